Characters taken from a bitmap-only fallback font do not follow the text size. Scalable fallbacks are set to the main font's em size, but a bitmap-only one keeps whatever size it opens with, so a pictograph can come out many times taller than the line around it, or probably not at all. Such fallbacks should use the strike closest to the main font's em. When even that strike is more than a quarter larger than the em, glyph image, position, advance and kerning should shrink to fit. Scalable fonts and a bitmap-only main font must look as they do today.

FindInFallbacks sizes a newly opened fallback with FT_Set_Char_Size, but only when FT_IS_SCALABLE holds. The comment above that call says openly that a bitmap fallback keeps its default size. Nothing there selects a strike, so the size of such a glyph has no connection with emHeight_, which is what the rest of the text is drawn at.

What follows depends on the font format. A format that holds a single strike probably loads at its native size, whatever that is. A font with several embedded strikes probably fails to load a glyph until one of them is selected, and the character is then missing. Both outcomes come from the same omission, so the first step is to select a strike for every bitmap-only fallback that has one.

SetStrikeSize already contains a nearest-strike search for the primary, and the fallback needs the same loop with a different measure. The primary compares the strike's height with the requested cell height, whereas a fallback has to match an em, so it should compare y_ppem with emHeight_. Both y_ppem in FT_Bitmap_Size and emHeight_ are in 26.6, so they compare directly. I move the loop into Face as SelectNearestStrike and let the caller pass the measure as a small function.

For the primary that move must change nothing. The search still starts at strike 0, still replaces it only on a strictly smaller distance, and still selects nothing when num_fixed_sizes is 0. SetStrikeSize then reads ft->size->metrics exactly as before. It ignores the returned bool, just as the present code ignores the result of FT_Select_Size.

Selecting a strike is not enough, because colour and pictograph fonts often carry only one large strike. The nearest of one is still that one, and a 64-pixel image in a 16-pixel line is no better for having been selected deliberately. The glyph has to be reduced after loading. FreeType does not scale strikes in FT_Load_Glyph, so the factor belongs in Face, as strikeScale with a default of 1, and each place that reads pixel measures from the face applies it.

I do not want to scale every strike that differs from the em. Small bitmap fonts are drawn pixel by pixel, and reducing a 17-pixel strike to 16 pixels smears its stems for almost no gain in size. Enlarging a small strike only produces blocks. So strikes smaller than the em stay as they are, and strikes up to 1.25 times the em do too. Only above that limit does the scale become the em divided by the strike's em. The limit is a judgement, which is why it gets a named constant with its reason beside it.

The scale is the same in both directions and derives from the height. Scalable fallbacks receive emWidth_ as well, so a description with an explicit width stretches them. Doing that to a pictograph would squash it, and a uniform factor keeps its proportions. The consequence is that a shrunken glyph ignores a horizontal stretch of the main font, which I accept.

For the reduction itself, picking the nearest source pixel would drop thin lines at a ratio of four or more. Averaging the source area under each output pixel keeps them as partial coverage, and the bitmap is already one coverage byte per pixel, so a plain area average is meaningful. Render finishes building its tightly packed bitmap first, and ShrinkBitmap works on that result. It therefore never has to deal with pitch or with the mono, gray and BGRA pixel modes.

Position needs the same care as the pixels. Scaling left, top, width and height separately and rounding each would shift glyphs against the baseline by up to a pixel. Instead I scale the edges of the image relative to the pen and round them outwards: floor for the left and bottom edges, ceil for the right and top edges. Each output pixel then averages the exact source area it covers on that grid, and the parts outside the image count as empty. The baseline stays where it is, and the border pixels carry the fractions.

Take a main font with an em of 16 pixels, so emHeight_ is 1024, and a fallback whose only strike has 64 pixels per em. Suppose one of its glyphs advances 80 pixels and has a 68 by 64 image with left 2 and top 52. Under the present lines, if FreeType loads it at all, LoadAdvance gives 80 and Render gives the 68 by 64 image. Under the new lines the strike's em is 4096 in 26.6, above the limit of 1280, so strikeScale is 0.25. The advance becomes 20, and the image becomes 18 by 16 with left 0 and top 13. Its first column covers two source columns and two empty ones, so a solid glyph gets 128 there.

Now take the same em and a fallback with strikes of 13 and 26 pixels per em. The distances are 3 and 10 pixels, so the 13-pixel strike is selected, and it is below the em, so strikeScale stays 1. The image and the advance are the strike's own. If the font had only the 26-pixel strike, its 1664 would exceed 1280 and the glyph would be reduced by 1024/1664, about 0.62.

LoadAdvance adds boldStrength to the advance, and for a fallback that value is emHeight_ / 24, already in the pixels of the main font. The scale must therefore apply to the glyph's advance alone, before the bold growth is added. Kerning has no such addition, so its delta is simply scaled before rounding. For scalable faces the factor is 1 and the 26.6 values are whole numbers, so both results are unchanged.

Some odd cases need an answer. An image with no width or no height, such as a space, is returned as it came, while its advance still shrinks. A fallback without strikes, or one whose strike FreeType refuses, keeps strikeScale at 1 and behaves as it does now. A primary em of 0 would produce a zero scale and a division by zero, so FitStrikeTo requires a positive em before it sets a factor. The layout in Font.cpp adds up glyph.advance and Kerning from the same FaceSet, so it picks up the smaller measures without any change of its own.

Tests should pin the arithmetic through a FaceSet whose fallback is a bitmap-only font with one large strike. They should check that the advance and the image size come out near the main font's em, that the top stays consistent with the baseline, and that a strike within the 1.25 limit comes through at its native size. A bitmap-only primary with several strikes should also keep its present metrics, because its search now runs through shared code. That needs a small bitmap font among the test data, and whether one is there still has to be checked.

@@ -54,6 +54,48 @@
 // 2.
 int RoundPixels(FT_Pos value26Dot6) { return static_cast<int>(std::lround(double(value26Dot6) / 64.0)); }
 
+// How many times the em a fallback's bitmap strike may measure and still be drawn as it is:
+// shrinking blurs small bitmap text more than a slightly large size disturbs it.
+constexpr double kStrikeTolerance = 1.25;
+
+// How much of the pixel from `pixel` to `pixel` + 1 lies between `begin` and `end`.
+double Overlap(double begin, double end, int pixel) {
+    return std::max(0.0, std::min(end, pixel + 1.0) - std::max(begin, double(pixel)));
+}
+
+// Shrinks a coverage bitmap about the pen position by `scale` (above 0, below 1). The scaled edges
+// are rounded outwards to whole pixels, and each output pixel averages the source area under it;
+// what lies outside the source counts as empty.
+FaceSet::Bitmap ShrinkBitmap(const FaceSet::Bitmap& source, double scale) {
+    if (source.width == 0 || source.height == 0) return source;
+    FaceSet::Bitmap result;
+    result.left = static_cast<int>(std::floor(source.left * scale));
+    result.top = static_cast<int>(std::ceil(source.top * scale));
+    result.width = static_cast<int>(std::ceil((source.left + source.width) * scale)) - result.left;
+    result.height = result.top - static_cast<int>(std::floor((source.top - source.height) * scale));
+    result.pixels.assign(size_t(result.width) * size_t(result.height), 0);
+    const double step = 1.0 / scale;  // source pixels per output pixel
+    for (int y = 0; y < result.height; ++y) {
+        // Source rows count down from source.top, while top itself counts upwards.
+        const double rowBegin = source.top - (result.top - y) * step;
+        const double rowEnd = rowBegin + step;
+        for (int x = 0; x < result.width; ++x) {
+            const double columnBegin = (result.left + x) * step - source.left;
+            const double columnEnd = columnBegin + step;
+            double sum = 0;
+            for (int row = std::max(0, int(rowBegin)); row < source.height && row < rowEnd; ++row) {
+                const uint8_t* in = &source.pixels[size_t(row) * size_t(source.width)];
+                const double rowShare = Overlap(rowBegin, rowEnd, row);
+                for (int column = std::max(0, int(columnBegin)); column < source.width && column < columnEnd; ++column)
+                    sum += in[column] * rowShare * Overlap(columnBegin, columnEnd, column);
+            }
+            result.pixels[size_t(y) * size_t(result.width) + size_t(x)] =
+                static_cast<uint8_t>(std::lround(sum * scale * scale));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 struct FaceSet::Face {
@@ -62,12 +104,38 @@
     FT_Pos boldStrength = 0;  // 26.6 pixels the outline grows by when bold is synthesised
     // Keeps each face to one logged load or render failure.
     bool reportedFailure = false;
+    // What a fallback's strike is shrunk by to fit the primary's em; 1 leaves glyphs as they are.
+    double strikeScale = 1;
 
     ~Face() {
         if (face == nullptr) return;
         std::lock_guard lock(FontLibraryMutex());
         FT_Done_Face(face);
     }
+
+    // Selects the strike whose `measure` is nearest `wanted`; ties keep the earlier strike. False
+    // when the face has no strikes or FreeType refuses the one chosen.
+    bool SelectNearestStrike(FT_Pos wanted, FT_Pos (*measure)(const FT_Bitmap_Size&)) {
+        if (face->num_fixed_sizes <= 0) return false;
+        const auto distance = [&](int i) { return std::abs(measure(face->available_sizes[i]) - wanted); };
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            if (distance(i) < distance(best)) best = i;
+        }
+        return FT_Select_Size(face, best) == 0;
+    }
+
+    // Sizes a bitmap-only fallback for an em of `emHeight` (26.6 pixels): the nearest strike, shrunk
+    // when it is larger than kStrikeTolerance allows. Strikes are never enlarged.
+    void FitStrikeTo(FT_F26Dot6 emHeight) {
+        if (!SelectNearestStrike(emHeight, [](const FT_Bitmap_Size& strike) -> FT_Pos { return strike.y_ppem; }))
+            return;
+        const double strikeEm = double(face->size->metrics.y_ppem) * 64;
+        if (emHeight > 0 && strikeEm > double(emHeight) * kStrikeTolerance) strikeScale = double(emHeight) / strikeEm;
+    }
+
+    // A 26.6 measure of this face's glyphs after shrinking.
+    FT_Pos Scaled(FT_Pos value26Dot6) const { return std::lround(double(value26Dot6) * strikeScale); }
 
     // Scalable faces ignore embedded bitmap strikes and give outlines, which Render can embolden
     // and shear.
@@ -180,15 +248,9 @@
     FT_Face ft = face.face;
     // Strikes are matched on cell height, and the sign of height is ignored.
     const int wanted = desc_.height == 0 ? kDefaultCellHeight : std::abs(desc_.height);
-    int best = 0;
-    // Ties keep the earlier strike.
-    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
-        if (std::abs(ft->available_sizes[i].height - wanted) < std::abs(ft->available_sizes[best].height - wanted))
-            best = i;
-    }
     // With no strikes, nothing is selected and the face's current size metrics are read as they
     // are.
-    if (ft->num_fixed_sizes > 0) FT_Select_Size(ft, best);
+    face.SelectNearestStrike(wanted, [](const FT_Bitmap_Size& strike) -> FT_Pos { return strike.height; });
     const FT_Size_Metrics& size = ft->size->metrics;
     emWidth_ = FT_F26Dot6(size.x_ppem) * 64;
     emHeight_ = FT_F26Dot6(size.y_ppem) * 64;
@@ -206,7 +268,7 @@
     }
     // Includes the bold growth, so emboldened glyphs advance further; a negative advance counts as
     // 0.
-    return std::max(0, RoundPixels(face.face->glyph->advance.x + face.boldStrength));
+    return std::max(0, RoundPixels(face.Scaled(face.face->glyph->advance.x) + face.boldStrength));
 }
 
 const FaceSet::Glyph& FaceSet::Lookup(char32_t c) {
@@ -248,8 +310,11 @@
         return std::nullopt;
     }
     // A scalable fallback takes the primary's em size instead of sizing from its own metrics; a
-    // bitmap fallback keeps its default size.
-    if (FT_IS_SCALABLE(face->face)) FT_Set_Char_Size(face->face, emWidth_, emHeight_, 72, 72);
+    // bitmap fallback takes the strike nearest that em, shrunk when it is much too large.
+    if (FT_IS_SCALABLE(face->face))
+        FT_Set_Char_Size(face->face, emWidth_, emHeight_, 72, 72);
+    else
+        face->FitStrikeTo(emHeight_);
     if (face->file.synthesizeBold) face->boldStrength = emHeight_ / 24;
     const uint32_t slot = static_cast<uint32_t>(faces_.size());
     // Recorded before the character is checked, so a fallback that lacks it stays in faces_ for
@@ -272,7 +337,7 @@
     FT_Vector delta{0, 0};
     // A FreeType error counts as no kerning, and the result is cached either way.
     const int kerning = FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) == 0
-                            ? RoundPixels(delta.x)
+                            ? RoundPixels(faces_[left.face]->Scaled(delta.x))
                             : 0;
     kerning_.emplace(key, kerning);
     return kerning;
@@ -325,6 +390,8 @@
                 out[x] = in[x * 4 + 3];
         }
     }
+    // Only fallback strikes much larger than the primary's em have a scale below 1.
+    if (face.strikeScale < 1) return ShrinkBitmap(bitmap, face.strikeScale);
     return bitmap;
 }
 
